While an update downloads, the dialog shows a moving bar without text and one fixed status message. The user cannot tell how large the installer is, how much has arrived or how long the rest will take, so there is little to go on when choosing between waiting and "Anuluj". Show the received and total size in the progress bar during the download, with an estimate of the time left once the rate means something. When the download ends, the estimate should go and the sizes stay. Cancelling or starting again clears the text. The status messages stay as they are.

The dialog already has every number the user would want, but it throws them away. vFunDownloadStarted receives the whole length and vFunDownloadProgress receives the byte count. Both use these values only to place the bar. The constructor calls setTextVisible(false), so the bar draws no text, and editStatus gets kDownloading once at the start, a sentence that says only that a new version is being fetched.

This matters because the dialog asks for a decision while the transfer runs. The button reads "Anuluj" during the download, and an installer may be large: the program's default limit is 512 MB. A bar at fifteen percent looks the same for a small file as for a huge one, so the user has to guess whether waiting is reasonable.

Take an installer of 89128960 bytes, which is exactly 85 MB when a megabyte is 1024 times 1024 bytes. When 13631488 bytes have arrived, the present code sets the bar to 13631488 and the screen still says "Pobieranie nowej wersji programu". With the new code the bar also reads "13,0 z 85,0 MB". If those 13 MB took ten seconds, the remaining 72 MB take about 55 seconds at the same rate, so the text becomes "13,0 z 85,0 MB, zostało 0:55".

I put the text into the progress bar and not into editStatus. The status line carries the state of the operation, and its sentences are what a test or a user would look for, so I do not want numbers mixed into them. Simply making the bar's own percentage visible would be the smallest change, but a percentage repeats what the bar already shows and says nothing about size or time. QProgressBar::setFormat accepts any text, so no new control is needed and the layout keeps its shape.

Making the text visible has one side effect to control. With the default alignment, some Qt styles reserve room for the text beside the bar, and the bar would then shrink and grow as the text changes. I therefore set the alignment to Qt::AlignCenter, which asks for the text over the bar. I also set an empty format in the constructor, because the default format would otherwise show a percentage before any transfer has started.

The estimate needs a starting time and the last received count, and these have to live somewhere between two calls. I keep them in a small class, DownloadMeter, in the file's unnamed namespace, with one object of it. The program has one update dialog, FAktualizacja, and that dialog treats one download as current, so one meter is enough. The meter is touched only in the dialog's own methods on the GUI thread, so it needs no lock. Nothing outside this file has a use for it, which is why I do not widen the dialog's class.

The time left comes from the average rate since the start: the elapsed time multiplied by the missing bytes and divided by the received ones. A rate over a short window would follow changes in speed faster, but it would also jump with every burst, and it would need a history of samples. The average is steady and takes one line. Its weakness is that it reacts slowly when the speed changes a lot in the middle of a download, and I accept that for a rough hint.

Two cases make the average useless, and in both the bar shows only the sizes. The first is the opening moment, when a few kilobytes have arrived within a few milliseconds, so no estimate appears during the first 2000 ms. The second is a rate so poor that the result exceeds a day. If 1024 bytes of the 85 MB arrive in two seconds, the formula gives about 174078 seconds, which is above the limit of 86400, so it is left out. That limit also keeps the conversion from double to an integer within a safe range. The arithmetic itself is done in double because a product of milliseconds and bytes could overflow for an extreme size.

Sizes are rounded down to a tenth. With ordinary rounding the bar could claim "85,0 z 85,0 MB" while the last few kilobytes are still missing. An installer below one megabyte would be almost unreadable in megabytes, so the unit follows the whole length. A file of 300000 bytes starts at "0,0 z 292,9 KB" and ends at "292,9 z 292,9 KB". Both numbers always use the same unit. The comma is the Polish decimal sign, written directly because the dialog's texts are fixed Polish text as well. From an hour upwards the time gains an hours field, so 3907 seconds read "1:05:07".

The ending needs some care. The last progress call is probably not made for the very last byte, since the worker most likely thins its reports. On a complete download I therefore set the received count to the whole length before the text is built. On a failure the count stays where the last report left it, so a read error after 13 MB leaves "13,0 z 85,0 MB" in the bar beside the error message. In both cases the estimate disappears, because nothing is running any more.

Some failures come before the transfer has started, for example when no connection is made. The meter then has no length, which it marks with -1, and it returns an empty string. For that to hold on a second showing of the same dialog, FormShow has to reset the meter and clear the format. Otherwise a connection error could appear next to the sizes of the previous attempt.

Cancelling already returns the bar to its minimum and writes kCancelled, so the sizes must go as well. A progress call that was queued earlier could still arrive afterwards. Both vFunDownloadStarted and vFunDownloadProgress return at once when their download number is not the current one, and I use the meter only after that check, so such a call cannot bring the old text back.

In vFunDownloadProgress I set the format before the value. setValue may repaint the bar immediately, and that paint should already draw the new text. The computation of the value itself stays as it is, including the clamp to the maximum, so anything that reads the bar's value or range gets the same numbers as today.

A test can call the dialog's public methods through a real transfer or drive them with a current download number. It should pin that Progress->format() is empty before the start and after a cancellation, and that it names both sizes after the start. It should also check that after a complete download the two sizes are equal and no "zostało" remains, and that a failure before the start leaves the format empty. The exact estimate depends on the clock, so a test should check its presence after a slow transfer and not its value. The status texts and the bar's value deserve a check as well, since they must not move.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -37,6 +38,71 @@
 const char* const kDownloading = "Pobieranie nowej wersji programu";
 const char* const kCancelled = "Pobieranie zostało przerwane";
 const char* const kVerifying = "Sprawdzanie podpisu instalatora...";
+// The text in the progress bar: received size, whole size, unit; then the time left.
+const char* const kSizes = "%1 z %2 %3";
+const char* const kTimeLeft = ", zostało %1";
+
+// The time left is told from the average rate: not before the rate has
+// settled, and not when it comes out longer than a day.
+constexpr long long kRateSettlesMs = 2000;
+constexpr double kLongestTimeLeft = 24 * 60 * 60;
+
+// A size in units of 2^shift bytes with one decimal, rounded down: a download
+// never claims bytes that are still missing.
+QString textFunTenths(long long bytes, int shift) {
+    long long tenths = (bytes * 10) >> shift;
+    return QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Seconds as m:ss, from an hour on as h:mm:ss.
+QString textFunClock(long long seconds) {
+    const QChar zero = QLatin1Char('0');
+    long long minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the progress bar says about the current download. Used on the GUI
+// thread only; there is one update dialog, so one meter serves it.
+class DownloadMeter {
+public:
+    void reset() {
+        length_ = -1;
+        received_ = 0;
+    }
+    void start(long long length) {
+        length_ = length;
+        received_ = 0;
+        clock_.start();
+    }
+    void receive(long long received) { received_ = std::min(received, length_); }
+    void finish() { received_ = length_; }
+
+    // The sizes alone; empty while no download has started.
+    QString textFunSizes() const {
+        if (length_ < 0) return QString();
+        bool mega = length_ >= (1 << 20);
+        int shift = mega ? 20 : 10;
+        return Q(kSizes).arg(textFunTenths(received_, shift), textFunTenths(length_, shift), Q(mega ? "MB" : "KB"));
+    }
+    // The sizes and, when it can be told, the time left.
+    QString textFunRunning() const {
+        long long elapsed = received_ > 0 ? clock_.elapsed() : 0;
+        if (elapsed < kRateSettlesMs) return textFunSizes();
+        double left = double(elapsed) / 1000 * double(length_ - received_) / double(received_);
+        if (left > kLongestTimeLeft) return textFunSizes();
+        return textFunSizes() + Q(kTimeLeft).arg(textFunClock(static_cast<long long>(left)));
+    }
+
+private:
+    long long length_ = -1;  // -1: no download has started
+    long long received_ = 0;
+    QElapsedTimer clock_;
+};
+DownloadMeter downloadMeter;
 
 // A descriptor handed from a worker to the GUI thread: closed unless taken,
 // so a call that is dropped (the dialog went first) leaves nothing open.
@@ -164,7 +230,11 @@
     Progress->setGeometry(106, 59, 287, 17);
     Progress->setRange(0, 100);
     Progress->setValue(0);
-    Progress->setTextVisible(false);
+    // The text lies over the bar, so the bar keeps its width whatever it says;
+    // there is none until a download starts.
+    Progress->setAlignment(Qt::AlignCenter);
+    Progress->setFormat(QString());
+    Progress->setTextVisible(true);
 }
 
 TFAktualizacja::~TFAktualizacja() {
@@ -208,6 +278,8 @@
     bDownloadComplete = false;
     if (!strDownloadPath.empty()) ::unlink(strDownloadPath.c_str());
     Progress->setValue(Progress->minimum());
+    downloadMeter.reset();
+    Progress->setFormat(QString());
     editStatus->setText(Q(kCancelled));
     btnClose->setText(Q("Zamknij"));
     btnClose->setEnabled(true);
@@ -232,6 +304,9 @@
     iInstallerFd = -1;
     bChecking = false;
     strDownloadPath.clear();
+    // The sizes of a former download never stand beside this one's outcome.
+    downloadMeter.reset();
+    Progress->setFormat(QString());
     // While the download runs the button stops it.
     btnClose->setEnabled(true);
     btnClose->setText(Q("Anuluj"));
@@ -268,10 +343,15 @@
     Progress->setRange(0, int(length / iDivisor));
     Progress->setValue(0);
     editStatus->setText(Q(kDownloading));
+    downloadMeter.start(length);
+    Progress->setFormat(downloadMeter.textFunSizes());
 }
 
 void TFAktualizacja::vFunDownloadProgress(int download, long long received) {
     if (download != iDownload) return;
+    // The text first: a repaint made by the new value already draws it.
+    downloadMeter.receive(received);
+    Progress->setFormat(downloadMeter.textFunRunning());
     Progress->setValue(std::min(Progress->maximum(), int(received / iDivisor)));
 }
 
@@ -307,6 +387,9 @@
         btnClose->setText(Q("Zamknij"));
     }
     btnClose->setEnabled(true);
+    // The time left goes, the sizes stay: the whole file, or how far it came.
+    if (bDownloadComplete) downloadMeter.finish();
+    Progress->setFormat(downloadMeter.textFunSizes());
     // The status line holds the headline; the reason comes in a box.
     if (end == update::DownloadEnd::NoLibrary) update::vFunShowNetworkFault(fault);
 }
